Playing a folder only works when it holds msg.txt. If an author points the player at a folder whose single story source has not been packed yet, the player looks for a record file that does not exist, although the same source plays when named directly. Such a folder should play its source, with the source's errors reported as they are for a source named directly. If the folder has several sources and no msg.txt, nothing should be picked silently: a warning should list them and ask for one by name. Folders that do hold msg.txt must play as they do today.

OpenPlayable picks its route from the path alone. A target with the extension .src that is not a folder goes to PackInMemory. For any other target, the function works out dir and forms msg as dir / store::kDefaultMsgPath, without asking whether that file exists. That leads to the store's file reader, which opens nothing until the first read.

The gap is a folder that holds a source but no record file. Take a folder demo containing only story.src. Under the present lines, target.extension() is empty, dir becomes demo and msg becomes demo/msg.txt. The store's contract is that reading a missing file throws FatalError, so the reader gets a box saying the file cannot be opened. Passing demo/story.src instead packs the same story in memory and plays it. The kit's own story loading already accepts a folder with one story source, so the player is probably the odd one out here.

The decision belongs in OpenPlayable, because cmd_play, cmd_run and the desktop main all hand it args.player.dir and would otherwise each need the same search. It also has to happen when the story is opened. A fallback inside the first ReadRec would be too late to report source errors on err and return nullptr, which is how a source named directly already fails. Since PackedRecords ignores the path given to ReadRec, the callers can go on asking for msg.txt.

I list the folder once and look for two things: an entry that names the record file, and regular files with the extension .src. A plain fs::exists on msg would be shorter, but the store looks a path up as a story names it, which probably means it ignores letter case. A folder with MSG.TXT would then play today, and an exact check would wrongly switch it to its source. So NamesRecordFile lowers the name before comparing it with kDefaultMsgPath. Comparing names also means that a msg.txt which is a dangling link or a folder still counts as present, and the store keeps reporting it as it does now.

Sources must be regular files, which is stricter than the rule for a path named directly. An editor may leave a dangling link ending in .src beside the real source, and such a link should not turn one source into two. If the folder cannot be listed to its end, SourcesWithoutRecords returns nothing, because a partial listing proves neither that msg.txt is absent nor that there is only one source. The old route then applies, and that also covers an empty folder.

With one source, OpenSourceFolder passes its path to PackInMemory, so demo now gives the records of demo/story.src, and any errors carry that path. With demo/a.src and demo/b.src, picking the first by name could play the wrong story without a word. Instead, for a program called p, err gets "p: warning: demo has no msg.txt and more than one story source; play one of them directly (demo/a.src, demo/b.src) [several-sources]". Directory order is unspecified, so the sources are sorted to keep that text stable.

In the case of several sources I still return FileRecords rather than nullptr. Today that folder yields a reader whose first read reports the missing file, and the warning adds the explanation without changing what the callers receive. A folder with one broken source does change from a reader to nullptr. The documented contract already gives nullptr for a source that does not pack, so callers should be ready for it, though it is worth checking that the three commands stop cleanly.

The search runs only when the target itself is a folder. If someone passes demo/msg.txt and it is missing, they asked for the record file, and playing something else would hide the mistake. An empty path becomes "." and therefore counts as a folder. Both the .src test and the choice of dir need to know whether the target is a folder, so I ask once and keep the answer in is_folder. A folder whose own name ends in .src is still opened as a folder. The comment above PackedRecords::ReadRec says the route comes from the path, so it has to mention the folder's contents as well.

Tests should pin down that a folder with one good source returns its first record and writes nothing to err, and that a broken source there gives nullptr with its position reported. Two sources should give a non-null reader and a warning that lists both in name order. A folder with msg.txt beside a source must still read msg.txt, and a missing demo/msg.txt named explicitly must not fall back to the source.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kit/playable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "kit/file_io.h"
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Supplies the records a player reads, either from a story source packed in memory or through the
-// store's own file reader. OpenPlayable picks the route from the path. The in-memory route parses
+// store's own file reader. OpenPlayable picks the route from the path and, when that is a folder,
+// from whether the folder holds a record file or only a source. The in-memory route parses
 // the source and moves its record bytes into a PackedRecords, whose ReadRec ignores the path it is
 // given and decodes one record from CP932 per call.
 Text PackedRecords::ReadRec(const std::string&, int16_t n) {
@@ -26,6 +29,30 @@
 }
 
 namespace {
+
+// Capitals do not matter: a folder's MSG.TXT is left to the store's own lookup.
+bool NamesRecordFile(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == store::kDefaultMsgPath;
+}
+
+// The story sources in a folder without a record file, in name order. Empty when the folder has a
+// record file, has no source, or cannot be listed to its end.
+std::vector<std::string> SourcesWithoutRecords(const fs::path& dir) {
+  std::vector<std::string> sources;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (NamesRecordFile(entry.filename().string())) return {};
+    std::error_code type_ec;
+    if (entry.extension() == ".src" && it->is_regular_file(type_ec)) {
+      sources.push_back(entry.string());
+    }
+  }
+  if (ec) return {};
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
 
 std::unique_ptr<store::RecordSource> PackInMemory(const std::string& path,
                                                   const std::string& program, std::ostream& err) {
@@ -49,18 +76,37 @@
   return std::make_unique<PackedRecords>(std::move(texts));
 }
 
+// Plays the only source of a folder without a record file. Among several none is picked: they are
+// listed in a warning, and the store reports the missing record file at the first read.
+std::unique_ptr<store::RecordSource> OpenSourceFolder(const fs::path& dir,
+                                                      const std::vector<std::string>& sources,
+                                                      const std::string& program,
+                                                      std::ostream& err) {
+  if (sources.size() == 1) return PackInMemory(sources.front(), program, err);
+  err << program << ": warning: " << dir.string() << " has no " << store::kDefaultMsgPath
+      << " and more than one story source; play one of them directly (";
+  for (size_t i = 0; i < sources.size(); ++i) err << (i == 0 ? "" : ", ") << sources[i];
+  err << ") [several-sources]\n";
+  return std::make_unique<store::FileRecords>();
+}
+
 }  // namespace
 
 std::unique_ptr<store::RecordSource> OpenPlayable(const std::string& path,
                                                   const std::string& program, std::ostream& err) {
   std::error_code ec;
   fs::path target = path.empty() ? fs::path(".") : fs::path(path);
-  // A folder whose name ends in .src is still opened as a folder. Passing ec makes is_directory
-  // return false on an error instead of throwing.
-  if (target.extension() == ".src" && !fs::is_directory(target, ec)) {
+  // Passing ec makes is_directory return false on an error instead of throwing.
+  const bool is_folder = fs::is_directory(target, ec);
+  // A folder whose name ends in .src is still opened as a folder.
+  if (target.extension() == ".src" && !is_folder) {
     return PackInMemory(target.string(), program, err);
   }
-  fs::path dir = fs::is_directory(target, ec) ? target : target.parent_path();
+  if (is_folder) {
+    const std::vector<std::string> sources = SourcesWithoutRecords(target);
+    if (!sources.empty()) return OpenSourceFolder(target, sources, program, err);
+  }
+  fs::path dir = is_folder ? target : target.parent_path();
   // A bare file name such as "msg.txt" has no parent path, so the working folder is used.
   if (dir.empty()) dir = ".";
   fs::path msg = dir / store::kDefaultMsgPath;
